The write-failure tests break the program's output off with a file size limit at only three points: before the first byte, after the first two lines, and one byte short of the end. A lost or misreported write anywhere else in the output would go unnoticed. We want the same failure report, exit status and truncated output checked around every line of the expected output: at its start, halfway through it and just before its last byte. A limit that the complete output exactly reaches should also be shown to cause no error at all.

The file-size cases rest on `bytes_that_fit`, which maps each `failing_from` value to one number. `first_byte` gives 0, `second_write` gives the size of the first two lines together, and `last_write_end` gives the size of the expected output less one. Each value therefore stands for a single run with a single limit, and the three runs are all that is tested of output that breaks off partway.

Those points are well chosen, but they leave most of the output alone. Nothing makes a write fail after the third line has begun and before the very last byte. A program that checks its first and last writes, but ignores the result of one in between, could still be caught because later writes fail too. A program that reports the wrong errno, or puts bytes out of order, after a cut in the middle would not be caught.

The value `second_write` also carries an assumption: that the first listing is exactly two lines and goes out in one write. The test depends on that only for its name, since the check itself holds at any limit below the size of the whole output. I would rather describe the limits by something the test can compute from the expected output, and the lines from `lines_of` are just that.

So I let `failing_from` say where within a line the writes start to fail: `line_start`, `mid_line` or `line_end`. A new `sizes_that_fit` returns one size for each line of the output. It walks the lines, keeps the number of bytes before the current one, and adds nothing, half the line's size, or the line's size less one. The parameterised test then does one run for each size.

Suppose the expected output has three lines of 10, 20 and 15 bytes, 45 in all. The present code tries the limits 0, 30 and 44. With the new code, `line_start` gives 0, 10 and 30, `mid_line` gives 5, 20 and 37, and `line_end` gives 9, 29 and 44. Each of the old limits is among the new ones, and this holds for any output: 0 is the start of the first line, the first two lines' size is the start of the third, and the total less one is the end of the last. If the output had only two lines, the old middle limit would equal the whole size and its case would fail today, so a third line must exist.

Short lines need a thought. `lines_of` cuts after each line feed, so a blank line is still one byte long and `line.size() - 1` cannot wrap around. For such a line all three positions coincide at its start, which repeats a limit but remains a valid one. A last line without a line feed is kept as it is, so the final byte is covered either way. Half a line may also fall inside a two-byte character of the code page 936 text, which is welcome, because the comparison is by bytes.

An alternative is to run the program once with its output on a packet socket, read the real write boundaries, and cut at those. That follows the program's buffering more closely, but it needs an extra run to prepare the limits and ties the cases to how the program happens to group its output. Cutting around each line needs only the expected text. If the writes begin at line starts, as they probably do, their boundaries are covered as well.

Another alternative is one registered test case per line. The number of lines is known only once the expected output has been loaded, and `INSTANTIATE_TEST_SUITE_P` evaluates its values before any test runs. A missing file would then break the whole test binary rather than one test. I keep the loop inside the test body, as the present code also computes its limit there, and use `SCOPED_TRACE` so that a failure names the limit it belongs to.

A loop can pass by doing nothing, so the test asserts that there is at least one size. It also has to stop sensibly. The checks of a finished, normally exited process are fatal today, and I move them with the status and message checks into `expect_write_error`. A fatal assertion in a helper returns only from the helper, so the loop looks at `HasFatalFailure()` and returns itself. Without that, a program that hangs would cost the run limit of 20 seconds again for every further line.

The cases without a limit, namely the full device, the closed output and the pipe whose reader has gone, take the short path: one run and the same helper. Their setup is unchanged, with SIGPIPE ignored and no size limit set. For the limited cases SIGXFSZ is added to the ignored signals once, before the loop, so the list does not grow with each run, while `file_size_limit` is set afresh each time.

The upper boundary deserves its own test. A limit equal to the whole size lets the last byte through, so no write fails. With the 45-byte example, the limit 44 must give status 1 and the EFBIG message, whereas 45 must give status 0, an empty standard error and all 45 bytes. This pins the failure cases from the other side: it shows that the error comes from the missing byte and not from merely having a limit. The expectation of an empty standard error fits the failure cases, whose standard error holds the write error line and nothing else.

The status of 0 in that test is the one point I infer, since the failure cases only fix status 1. The program's runs at a terminal are expected to end with status zero, and the pause writes no complaint when standard input is `/dev/null`, so success is very probably what it returns here as well. I use `exit_status`, which turns an end by signal into -1, so that a wrong ending shows up in the comparison itself.

Two effects are noticeable to whoever runs the suite. The three file-size cases get new names, because their labels now speak of lines, so any filter that spells out the old names has to follow. There are also more runs, three for each line of output instead of three altogether. Each is a short run of a small demo program, so I consider that a fair price for covering the output from its first line to its last.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,26 +19,34 @@
 
 namespace {
 
-// Where, in the program's output, the writes start to fail.
+// Where, in a line of the program's output, the writes start to fail.
 enum class failing_from
 {
-    first_byte,
-    second_write,  // the first listing went out whole
-    last_write_end // all but the last byte went out
+    line_start, // the lines before it went out whole
+    mid_line,   // half of the line went out
+    line_end    // all of the line but its last byte went out
 };
 
-std::size_t bytes_that_fit(failing_from where)
+// For each line of the program's output, how much of the output fits if the writes fail there.
+std::vector<std::size_t> sizes_that_fit(failing_from where)
 {
-    const std::vector<std::string> lines = lines_of(expected_output());
-    switch (where) {
-    case failing_from::first_byte:
-        return 0;
-    case failing_from::second_write:
-        return lines[0].size() + lines[1].size();
-    case failing_from::last_write_end:
-        return expected_output().size() - 1;
+    std::vector<std::size_t> sizes;
+    std::size_t before = 0; // the bytes of the lines before this one
+    for (const std::string& line : lines_of(expected_output())) {
+        switch (where) {
+        case failing_from::line_start:
+            sizes.push_back(before);
+            break;
+        case failing_from::mid_line:
+            sizes.push_back(before + line.size() / 2);
+            break;
+        case failing_from::line_end:
+            sizes.push_back(before + line.size() - 1);
+            break;
+        }
+        before += line.size();
     }
-    return 0;
+    return sizes;
 }
 
 struct failure_case
@@ -45,8 +54,17 @@
     const char* label;
     output_kind output;
     int reason;                            // the errno the failed write reports
-    std::optional<failing_from> limited{}; // a file-size limit, with SIGXFSZ ignored
+    std::optional<failing_from> limited{}; // a file-size limit in each line, with SIGXFSZ ignored
 };
+
+void expect_write_error(const run_result& result, int reason)
+{
+    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(WIFEXITED(result.wait_status)) << "wait status " << result.wait_status;
+    EXPECT_EQ(WEXITSTATUS(result.wait_status), 1);
+    EXPECT_EQ(result.errors, std::string("ordered-set-demo: write error on standard output: ") +
+                                 std::strerror(reason) + "\n");
+}
 
 class WriteFailure : public ::testing::TestWithParam<failure_case>
 {
@@ -59,20 +77,24 @@
     run_request request{demo_program(), path_with_pause()};
     request.output = example.output;
     request.ignored_signals = {SIGPIPE};
-    if (example.limited) {
-        request.file_size_limit = bytes_that_fit(*example.limited);
-        request.ignored_signals.push_back(SIGXFSZ);
+    if (!example.limited) {
+        expect_write_error(run_program(request), example.reason);
+        return;
     }
 
-    const run_result result = run_program(request);
-
-    ASSERT_TRUE(result.finished);
-    ASSERT_TRUE(WIFEXITED(result.wait_status)) << "wait status " << result.wait_status;
-    EXPECT_EQ(WEXITSTATUS(result.wait_status), 1);
-    EXPECT_EQ(result.errors, std::string("ordered-set-demo: write error on standard output: ") +
-                                 std::strerror(example.reason) + "\n");
-    if (example.limited) {
-        EXPECT_EQ(result.output, expected_output().substr(0, bytes_that_fit(*example.limited)))
+    request.ignored_signals.push_back(SIGXFSZ);
+    const std::string whole = expected_output();
+    const std::vector<std::size_t> sizes = sizes_that_fit(*example.limited);
+    ASSERT_FALSE(sizes.empty()) << "no output to break off";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file size limit " + std::to_string(size));
+        request.file_size_limit = size;
+        const run_result result = run_program(request);
+        expect_write_error(result, example.reason);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(result.output, whole.substr(0, size))
             << "what fitted is not the program's output up to there";
     }
 }
@@ -83,12 +105,12 @@
                       failure_case{"closed", output_kind::closed, EBADF},
                       failure_case{"reader gone with SIGPIPE ignored", output_kind::widowed_pipe,
                                    EPIPE},
-                      failure_case{"file size limit at the first byte", output_kind::file, EFBIG,
-                                   failing_from::first_byte},
-                      failure_case{"file size limit at the second write", output_kind::file, EFBIG,
-                                   failing_from::second_write},
-                      failure_case{"file size limit at the last byte", output_kind::file, EFBIG,
-                                   failing_from::last_write_end}),
+                      failure_case{"file size limit at each line start", output_kind::file, EFBIG,
+                                   failing_from::line_start},
+                      failure_case{"file size limit halfway through each line", output_kind::file,
+                                   EFBIG, failing_from::mid_line},
+                      failure_case{"file size limit at the last byte of each line",
+                                   output_kind::file, EFBIG, failing_from::line_end}),
     name_by_label{});
 
 // As with any Unix filter: once the reader has gone, SIGPIPE at its default ends the program.
@@ -103,6 +125,23 @@
     ASSERT_TRUE(WIFSIGNALED(result.wait_status)) << "wait status " << result.wait_status;
     EXPECT_EQ(WTERMSIG(result.wait_status), SIGPIPE);
     EXPECT_EQ(result.errors, "");
+}
+
+// The other side of the limit at the last byte: once that byte fits too, nothing has failed.
+TEST(WriteFailure, IsNotReportedWhenTheWholeOutputJustFits)
+{
+    const std::string whole = expected_output();
+    run_request request{demo_program(), path_with_pause()};
+    request.output = output_kind::file;
+    request.file_size_limit = whole.size();
+    request.ignored_signals = {SIGXFSZ};
+
+    const run_result result = run_program(request);
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(exit_status(result.wait_status), 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, whole);
 }
 
 // The message is for the person at the console: it must be there to read while the pause holds the
